A refusal's status code exists today only as the first three characters of its text. `RefusalStatus` parses it back out and ignores any parse error, so a badly worded entry would silently give a wrong status. `WriteRefusal` also spells out the version, line breaks and Content-Type line by hand, although other functions here already write status lines and fields. Please rework this so that a refusal's status is a number in its own right, and refusals and ordinary heads share the same status line and field formatting. The bytes sent and the statuses returned must stay exactly as they are.

The root of the problem is how `RefusalLine` represents a refusal. It returns one string such as "431 Request Header Fields Too Large", in which the status and the reason are joined. A comment has to tell the next person that each line must start with three digits, because `RefusalStatus` parses the status out of them. Nothing in the types or in the code enforces that rule.

`RefusalStatus` starts from `status = 0`, calls `std::from_chars` on the first three characters and returns the result without checking the error code. For the present strings this works. If someone added an entry that began with a word, the function would return 0 and the client would still receive the malformed line. The code that answers a refused request calls both `RefusalStatus` and `WriteRefusal` with the same `why`, so the two results have to agree.

The second weakness is duplication. `AppendStatusLine` writes "HTTP/1.1 ", the number, a space, the reason and a line break. `WriteRefusal` builds the same line from its own literals, and then puts the end of that line and the whole Content-Type field into one string. `AppendField`, `AppendDate`, `AppendContentLength`, `AppendChunked` and `AppendConnection` each spell the field separator or the line break again. These functions are meant to be the one writer of response heads, so the format should be stated once for all of them.

I want each refusal to map to a small struct with an `int status` and a `std::string_view reason`. The switch keeps its cases and its default, so a refusal without a case of its own still gets 400 and "Bad Request". `RefusalStatus` then simply returns the `status` member. There is no parsing left, and the comment about three leading digits is no longer needed.

The obvious shortcut would be to keep only the numbers and let `AppendStatusLine` find the reason through Beast's `obsolete_reason`. I decide against it. The present comment says that 413 is sent under its RFC 7231 name, and the string here is "Request Entity Too Large". Beast probably words some reasons differently, and a library update could change them. The bytes that clients receive must not move, so the reasons stay spelled out beside their numbers.

Another option is to keep the joined strings and add a check after `from_chars`. That would detect a bad entry at run time, but `RefusalStatus` returns a plain `int` and has no good way to report the failure. Storing the number directly makes the mistake impossible to write, which is better than detecting it.

The piece that ordinary status lines and refusals share is the text after the version: the number, a space and the reason. I put that in a helper called `AppendStatusText`. `AppendStatusLine` uses it after the version prefix, and `WriteRefusal` uses it twice, once in the status line and once for the body, because the body repeats exactly that text. The prefix and the line break become the constants `kVersionPrefix` and `kLineEnd`.

A code that Beast does not know needs some care, because its reason contains the number again. For 299 the present code writes "HTTP/1.1 299 " and then "status code " and 299. In the new form I pass "status code " as the reason to `AppendStatusText` and append the number after it. The result is "HTTP/1.1 299 status code 299" followed by a line break, as before. For a known code such as 404, the reason from Beast goes through the same helper with its data and size.

For fields I use two helpers. `BeginField` writes the name and ": ", and `AppendOwnField` writes a whole line for a value that the server makes itself. `AppendField` uses only `BeginField`, because it must remember where the value starts before it replaces line breaks with spaces. Its replacement loop stays as it is. With the name "X-Note" and the value "a", CR, LF, "Injected: 1", LF, "b", both the present and the new code give "X-Note: a  Injected: 1 b" on one line, with two spaces after the first "a".

`AppendDate` does not scan its value today, and it will not scan it afterwards either. I could route it through `AppendField`, but that would add a loop over each date, and the header already documents the argument as an IMF-fixdate. `AppendContentLength` calls `BeginField` and then `AppendNumber` directly, so the number needs no temporary string. `AppendChunked` and `AppendConnection` have fixed values and become calls to `AppendOwnField`.

The body length of a refusal currently comes from `line.size()`, and there is no joined string to measure any more. I could build one in a local `std::string`, but that may allocate for the longer reasons. Instead, I measure what has just been written. After `out.assign(kVersionPrefix)` and `AppendStatusText`, the body length is `out.size()` minus `kVersionPrefix.size()`. This has to be computed before the line break is appended, otherwise the length would be two too large.

Take `Refusal::kBadRequest` as an example. The present code gets "400 Bad Request" and announces a Content-Length of 15. The new code writes "HTTP/1.1 ", which is 9 characters, and then the number, the space and the 11 characters of "Bad Request". `out.size()` is then 24, and 24 minus 9 is again 15. For `Refusal::kHeaderTooLarge`, `RefusalStatus` gives 431 in both versions, and the announced length is 35 in both.

The field order in a refusal matters to me as well, because a test may compare the whole response. It stays Content-Type, Connection, Date, Content-Length, then the blank line and the body. `WriteRefusal` still replaces whatever `out` held, since `assign` remains the first call on it. No public signature changes, so the callers of `AppendStatusLine`, `AppendField` and the other functions compile as they do now. `ContinueResponse` returns a `std::string_view` that its callers hand straight to `Send`; it is probably one fixed literal, and I leave it alone.

Tests should compare complete strings, because the promise here is identical output. One test should go through every `Refusal` value and check that the three digits after the version equal `RefusalStatus`, and that the Content-Length equals the size of the body. Exact expectations for 400 and 413 would pin the wording, and `AppendStatusLine` with 404 and 299 would cover both of its branches. `AppendConnection` deserves one check each for a closing connection, a kept HTTP/1.0 connection and a kept HTTP/1.1 connection, where the last one writes no field.

@@ -17,26 +17,57 @@
 
 namespace {
 
-// The status line of each refusal, as its clients receive it (413 under its
+// What every status line starts with, and what ends each line of a head.
+constexpr std::string_view kVersionPrefix = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a status line after the version; a refusal's body repeats it.
+void AppendStatusText(std::string& out, int status, std::string_view reason) {
+  AppendNumber(out, static_cast<std::uint64_t>(status));
+  out.push_back(' ');
+  out.append(reason);
+}
+
+// A field line up to its value.
+void BeginField(std::string& out, std::string_view name) {
+  out.append(name);
+  out.append(": ");
+}
+
+// A whole field line for a value the server makes itself: unlike AppendField, this does not look
+// for line breaks in it.
+void AppendOwnField(std::string& out, std::string_view name, std::string_view value) {
+  BeginField(out, name);
+  out.append(value);
+  out.append(kLineEnd);
+}
+
+// The status a refusal is answered with, and the reason sent beside it.
+struct Answer {
+  int status;
+  std::string_view reason;
+};
+
+// The answer to each refusal, as its clients receive it (413 under its
 // RFC 7231 name).
-std::string_view RefusalLine(Refusal why) {
-  // Each line must start with three digits, because RefusalStatus parses the status out of them:
-  // the first line gives 431. Refusals without a case of their own are answered with 400.
+Answer AnswerTo(Refusal why) {
+  // The reasons are spelled out rather than taken from Beast, so its wording cannot change what
+  // clients receive. Refusals without a case of their own are answered with 400.
   switch (why) {
     case Refusal::kHeaderTooLarge:
-      return "431 Request Header Fields Too Large";
+      return {431, "Request Header Fields Too Large"};
     case Refusal::kBodyTooLarge:
-      return "413 Request Entity Too Large";
+      return {413, "Request Entity Too Large"};
     case Refusal::kVersion:
-      return "505 HTTP Version Not Supported";
+      return {505, "HTTP Version Not Supported"};
     case Refusal::kExpectation:
-      return "417 Expectation Failed";
+      return {417, "Expectation Failed"};
     case Refusal::kNotImplemented:
-      return "501 Not Implemented";
+      return {501, "Not Implemented"};
     case Refusal::kUnavailable:
-      return "503 Service Unavailable";
+      return {503, "Service Unavailable"};
     default:
-      return "400 Bad Request";
+      return {400, "Bad Request"};
   }
 }
 
@@ -51,25 +82,22 @@
 }
 
 void AppendStatusLine(std::string& out, int status) {
-  out.append("HTTP/1.1 ");
-  AppendNumber(out, static_cast<std::uint64_t>(status));
-  out.push_back(' ');
+  out.append(kVersionPrefix);
   namespace http = boost::beast::http;
   auto known = http::int_to_status(static_cast<unsigned>(status));
   // A code Beast does not list, such as 299, becomes "HTTP/1.1 299 status code 299".
   if (known == http::status::unknown) {
-    out.append("status code ");
+    AppendStatusText(out, status, "status code ");
     AppendNumber(out, static_cast<std::uint64_t>(status));
   } else {
     auto reason = http::obsolete_reason(known);
-    out.append(reason.data(), reason.size());
+    AppendStatusText(out, status, {reason.data(), reason.size()});
   }
-  out.append("\r\n");
+  out.append(kLineEnd);
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  out.append(": ");
+  BeginField(out, name);
   // Marks where the value begins, so the replacement below leaves the name alone; callers must
   // pass a valid name. Each break byte becomes one space: a value of "a", CR, LF, "b" ends up with
   // two spaces and keeps its length.
@@ -82,37 +110,35 @@
       if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
     }
   }
-  out.append("\r\n");
+  out.append(kLineEnd);
 }
 
 void AppendDate(std::string& out, std::string_view date) {
-  out.append("Date: ");
-  out.append(date);
-  out.append("\r\n");
+  AppendOwnField(out, "Date", date);
 }
 
 void AppendContentLength(std::string& out, std::uint64_t length) {
-  out.append("Content-Length: ");
+  BeginField(out, "Content-Length");
   AppendNumber(out, length);
-  out.append("\r\n");
+  out.append(kLineEnd);
 }
 
 void AppendChunked(std::string& out) {
-  out.append("Transfer-Encoding: chunked\r\n");
+  AppendOwnField(out, "Transfer-Encoding", "chunked");
 }
 
 void AppendConnection(std::string& out, bool keep_alive, int version_minor) {
   if (!keep_alive) {
     // HTTP/1.1 connections persist by default, so a kept one needs no field; HTTP/1.0 clients have
     // to be told.
-    out.append("Connection: close\r\n");
+    AppendOwnField(out, "Connection", "close");
   } else if (version_minor == 0) {
-    out.append("Connection: keep-alive\r\n");
+    AppendOwnField(out, "Connection", "keep-alive");
   }
 }
 
 void EndHead(std::string& out) {
-  out.append("\r\n");
+  out.append(kLineEnd);
 }
 
 bool IsFramingField(std::string_view name) {
@@ -125,24 +151,23 @@
 }
 
 int RefusalStatus(Refusal why) {
-  std::string_view line = RefusalLine(why);
-  int status = 0;
-  std::from_chars(line.data(), line.data() + 3, status);
-  return status;
+  return AnswerTo(why).status;
 }
 
 void WriteRefusal(std::string& out, Refusal why, std::string_view date) {
-  std::string_view line = RefusalLine(why);
-  out.assign("HTTP/1.1 ");
-  out.append(line);
-  out.append("\r\nContent-Type: text/plain; charset=utf-8\r\n");
+  Answer answer = AnswerTo(why);
+  out.assign(kVersionPrefix);
+  AppendStatusText(out, answer.status, answer.reason);
+  // The body is the status line's text without the version, so its length is measured here, before
+  // the line ends: "400 Bad Request" gives 15.
+  std::size_t body_size = out.size() - kVersionPrefix.size();
+  out.append(kLineEnd);
+  AppendOwnField(out, "Content-Type", "text/plain; charset=utf-8");
   AppendConnection(out, false, 1);
   AppendDate(out, date);
-  // The body is the status line's text without the version, so "400 Bad Request" gives a length of
-  // 15.
-  AppendContentLength(out, line.size());
+  AppendContentLength(out, body_size);
   EndHead(out);
-  out.append(line);
+  AppendStatusText(out, answer.status, answer.reason);
 }
 
 void WriteServerOptions(std::string& out, bool keep_alive, int version_minor,
